The abandonment test for the mutual power integral sets the OpenMP thread count to one and turns on the program-wide abandonment flag. It puts both back only if the integral returns or raises ComputationAbandoned. If any other exception comes out, the rest of the test program runs on one thread, possibly with every computation abandoned, so one failure shows up as many unrelated ones. Both settings should be put back however that test ends. A check should confirm that, after a different error, the settings are back and an integral still gives its published value.

The abandonment test changes two things that belong to the whole process. It calls omp_set_num_threads(1), so that there is one progress move after each row, and its progress callback sets the flag through platform::abandonComputations(true). The restoring calls are plain statements after the try block, and the handler there takes platform::ComputationAbandoned alone. Any other exception passes that handler, leaves the test body and skips both restoring calls.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. So the leftovers matter. Suppose the team is 8 threads and mutual_power raises std::bad_alloc while it allocates its row sums. Under the present lines the test fails, which is right, but omp_get_max_threads() gives 1 from then on. If a different exception came out after the third move, the flag would stay true as well. mutual_power skips its rows when the flag is set and then calls leaveIfAbandoned, so later integrals would raise ComputationAbandoned for a reason that has nothing to do with them.

With mutual_power as it stands, the second case is unlikely: it swallows what the progress callback throws and raises ComputationAbandoned right after the parallel region. But this test exists to catch a change in exactly that behaviour. If the abandonment ever came out as some other type, the present test would fail and also spoil the tests after it, and the real cause would be hard to find among the failures.

The remedy is to tie the restoring to scope. A small struct, AbandonmentScope, records omp_get_max_threads(), sets the count to 1 in its constructor, and in its destructor clears the flag and sets the recorded count again. The member initialiser runs before the constructor body, so the recorded value is the team from before the change. For the same bad_alloc example the destructor runs during unwinding, so the count is 8 again and the flag is false when the next test starts. When the abandonment arrives as expected, the test checks the same things as before.

I considered adding a catch (...) beside the existing handler, or putting the call inside EXPECT_THROW. Either would keep the exception inside the test body, so that the restoring statements are reached. But the first hides which exception it was unless more code reports it, and both leave the restoring dependent on nothing else leaving the body early, such as a fatal assertion that someone puts in later. A destructor covers those exits too, and the unexpected exception still reaches GoogleTest, which reports it.

The build without OpenMP needs care, because the thread calls do not exist there. The recorded count, the constructor and the second half of the destructor therefore sit under _OPENMP, and only the clearing of the flag remains otherwise. I declare the object with empty braces so that the const declaration is valid in both builds. The destructor sets the flag to false, as the present statement does, since false is the state that the other integrals need. One small difference is that the settings now go back at the end of the test body, after its last expectations. Those only read a bool and a counter, so the delay does not affect them.

A check should pin the case that fails today, an error other than the abandonment. It opens the scope, sets the flag, throws a platform::RuntimeError out of the scope and catches it. After that computationsAbandoned() must be false and, with OpenMP, omp_get_max_threads() must equal the count read at the start.

It then computes the own power of the [1 1] element with code 1 and expects 2.097303981 within 6e-10. That figure follows from the quadrature rule: the closed form is pi times 2/3, about 2.094395, and the meridian counted twice adds pi/360 divided by 3, about 0.002909. If the flag were still set, the integral would probably raise ComputationAbandoned instead of giving a value, so the check covers the consequence as well as the two settings.

@@ -27,6 +27,22 @@
         .toRotationMatrix();
 }
 
+// One thread, and computations that may be abandoned, for the length of a
+// scope. Both settings are the whole program's, so they are put back however
+// the scope is left: an unexpected error must not spoil the tests after it.
+struct AbandonmentScope {
+#ifdef _OPENMP
+    const int team = omp_get_max_threads();
+    AbandonmentScope() { omp_set_num_threads(1); }
+#endif
+    ~AbandonmentScope() {
+        platform::abandonComputations(false);
+#ifdef _OPENMP
+        omp_set_num_threads(team);
+#endif
+    }
+};
+
 TEST(MutualPowerIntegral, QuadratureOfUnitIntensity) {
     // theta^ itself in every direction: the grid's measure of the sphere,
     // 4 pi times 721/720 for the doubled meridian.
@@ -46,10 +62,7 @@
 // the rows left are skipped and the abandonment comes out after it. On one
 // thread, a move after each row: the third move is the last row computed.
 TEST(MutualPowerIntegral, AnAbandonedComputationStopsAtAMoveAndLeaves) {
-#ifdef _OPENMP
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(1);
-#endif
+    const AbandonmentScope scope{};
     std::atomic<long> directions{0};
     const auto isotropic = [&directions](int, const Eigen::Vector3d&) {
         ++directions;
@@ -66,10 +79,6 @@
     } catch (const platform::ComputationAbandoned&) {
         abandoned = true;
     }
-    platform::abandonComputations(false);
-#ifdef _OPENMP
-    omp_set_num_threads(team);
-#endif
     EXPECT_TRUE(abandoned);
     // Three rows of directions for each of the two sources.
     EXPECT_EQ(directions.load(), 3L * feed::sphere::kPhi * 2);
@@ -156,6 +165,26 @@
     }
 }
 
+// An error other than the abandonment leaves the scope: the thread count and
+// the flag are back, and the next integral runs to its end.
+TEST(MutualPowerIntegral, AnotherErrorLeavesNoAbandonmentBehind) {
+#ifdef _OPENMP
+    const int team = omp_get_max_threads();
+#endif
+    try {
+        const AbandonmentScope scope{};
+        platform::abandonComputations(true);
+        throw platform::RuntimeError("another error");
+    } catch (const platform::RuntimeError&) {
+    }
+    EXPECT_FALSE(platform::computationsAbandoned());
+#ifdef _OPENMP
+    EXPECT_EQ(omp_get_max_threads(), team);
+#endif
+    const cd p = solve_integral(O, O, I3, I3, {1, 1}, {1, 1}, 1.0, 1);
+    EXPECT_NEAR(p.real(), 2.097303981, 6e-10);
+}
+
 TEST(MutualPowerIntegral, RefusesWhatItCannotIntegrate) {
     EXPECT_THROW(solve_integral(O, O, I3, I3, {1, 1}, {1, 1}, 1.0, 0), platform::RuntimeError);
     EXPECT_THROW(solve_integral(O, O, I3, I3, {1, 1}, {1, 1}, 1.0, 5), platform::RuntimeError);
